When the store fails on a single question during a drill, the error doesn't say which question it was. A failed fetch uses up a number that the caller never learns, and a showing that could not be recorded is noticed only after the drill has moved on. The detail of errors from fetching a question, saving its note, saving or restoring its count, and recording its showing should give the question's number. For counts it should also give the values involved, and for a showing what the record would have held. Error kinds and messages must stay as they are.

Five places in the drill hand on a store error that concerns exactly one question: the fetch in draw(), the write in writeNote(), the write in writeCount(), the restore in undoMark() and the recording in leaveQuestion(). Each of them passes the store's error through untouched. Whatever the store puts in message and detail is all the caller gets, and nothing here adds which question the call was about, although the number is at hand each time.

The fetch in draw() is the worst case. The number is taken out of m_remaining before the fetch, and on failure only result.error is set, while m_current is assigned only in the branch where the row was found. The caller gets an index into a list that no longer holds that number, so it cannot work out which question dropped out of the drill.

The showing is nearly as bad. leaveQuestion() moves it out of m_showing with std::exchange before writing it, so after a failed recordShowing() the object is gone once the function returns. All that survives is m_recordError, and that is read when the drill has already left the question. A teacher who wants to know what is missing from the record has nothing to go on.

For the note and the count the question is still current when the error comes back, so the window could ask for the number itself. The window calls writeNote(), mark() and clearMark() directly, though, and I would rather have the error complete where it arises than rely on each caller to add the same thing. For a count the two values matter as well, because they tell whoever looks later what the row should have been changed to.

The store's Error already has a suitable place: message is the one line for the user, and detail is meant for logs and a closer look. So I put the context into detail and leave kind and message alone. Changing message would alter a sentence that the window probably shows as it stands. Changing kind would break the check in undoMark(), which treats NotFound differently from other failures. That check keeps reading restored.error() directly, before any context is added.

Another way would be to carry the number in the results themselves, as a field of Draw, Mark or MarkUndo. That would change types other code is built against, and it would still not help recordError(), which is a plain Error. One small helper that takes an Error and a description covers all five places in the same way, without touching any declaration.

The helper, concerning(), puts the description first and the store's own detail after it, separated by a Chinese semicolon. When the store gave no detail, the description stands alone, so no stray separator appears. The order is deliberate: driver text can be long, and the question number is what a reader looks for first.

Take a question numbered 17 whose stored count is "3", with "3" in the box. The learner presses 错题标注 and the write fails with the detail "disk I/O error". Today the returned Mark carries exactly that detail. With the new lines it carries 编号 17，标记次数 “3” 改为 “4”；disk I/O error, while the outcome is still NotSaved and the box text is still the one passed in.

For the showing, suppose round 3 and question 17, with the answer revealed and the question marked wrong. Today m_recordError holds only what the store said. With the new lines its detail begins with 轮次 3，编号 17，出题 and the time shown, followed by 看答案 and the time revealed, then 错题标注. The last two parts appear only when they apply. I use store::recordTime() for the times, so they read in the same form as the record itself and can be compared with its neighbours.

A count may be missing, which is not the same as an empty text. Undoing the first mark on such a row tries to put the missing value back, so the description needs a way to say so. countText() writes 空 for a missing count and puts any other count in quotation marks, which also makes an empty text visible as a pair of quotes. The quotes also help when a row holds something that is no number.

In writeNote() the failure path now needs its own return, so I turn the condition round: on failure the described error goes back and m_storedNote stays as it was, and on success the note is cached and an ok Status is returned. The reason given in the present comment still holds, because the same text is written again on the next try. I do not put the note text into the detail, since it may be long and the learner still has it in the box. The error for a missing current question comes from noCurrentQuestion() and stays unchanged, as there is no number to name.

A test should make each of the five store calls fail, for instance by deleting the row through a second store before a note or count write, and check that detail contains the number while kind and message equal what the store itself reports. For draw() the number has to be noted beforehand from the remaining list and the returned index. For a failed undo the detail should name both counts, including 空 for a row whose count was missing. Anything that displays the detail will show a longer text than before, which is the purpose; code that looks only at kind or message sees no difference.

@@ -9,6 +9,48 @@
 namespace quizdrill {
 
 namespace {
+// `error` with what it concerns put before the store's own detail. Kind and message stay as the
+// store gave them: callers tell errors apart by the one and show the other.
+store::Error concerning(store::Error error, const QString &what)
+{
+    if (error.detail.isEmpty())
+        error.detail = what;
+    else
+        error.detail = QStringLiteral("%1；%2").arg(what, error.detail);
+    return error;
+}
+
+QString questionText(qint64 number)
+{
+    return QStringLiteral("编号 %1").arg(number);
+}
+
+// A count in quotes; a missing one reads as 空, so that it is not taken for an empty text.
+QString countText(const store::Text &count)
+{
+    return count ? QStringLiteral("“%1”").arg(*count) : QStringLiteral("空");
+}
+
+// The change of a count that could not be stored, for example: 编号 17，标记次数 “3” 改为 “4”
+QString countChangeText(qint64 number, const store::Text &from, const store::Text &to)
+{
+    return QStringLiteral("%1，标记次数 %2 改为 %3")
+        .arg(questionText(number), countText(from), countText(to));
+}
+
+// What the record of a showing would have held, its times in the form the record uses.
+QString showingText(const store::Showing &showing)
+{
+    QString text = QStringLiteral("轮次 %1，%2，出题 %3")
+                       .arg(QString::number(showing.round), questionText(showing.number),
+                            store::recordTime(showing.shownAt));
+    if (showing.revealedAt)
+        text += QStringLiteral("，看答案 %1").arg(store::recordTime(*showing.revealedAt));
+    if (showing.markedWrong)
+        text += QStringLiteral("，错题标注");
+    return text;
+}
+
 // The NotFound error that writeNote() and writeCount() return when no question is current.
 store::Error noCurrentQuestion()
 {
@@ -119,7 +161,9 @@
         return;
     const store::Status written = m_store.recordShowing(*showing);
     if (!written.ok())
-        m_recordError = written.error();
+        // The showing is gone after this, so the error is the only place left that can tell what
+        // is missing from the record.
+        m_recordError = concerning(written.error(), showingText(*showing));
 }
 
 store::Result<notebook::Figures> Drill::wrongQuestions()
@@ -144,7 +188,9 @@
         const qint64 number = m_remaining.takeAt(result.index);
         auto fetched = m_store.FetchQuestion(number);
         if (!fetched.ok()) {
-            result.error = fetched.error();
+            // The number is in no list any more and never becomes current: only the error can
+            // still name the question.
+            result.error = concerning(fetched.error(), questionText(number));
         } else if (!fetched.value()) {
             result.outcome = Draw::Outcome::Deleted;
         } else {
@@ -187,10 +233,11 @@
         return {};
     const store::Status written = m_store.WriteNote(*m_current, text);
     // The cached note changes only when the write succeeded, so the same text is written again on
-    // the next try.
-    if (written.ok())
-        m_storedNote = text;
-    return written;
+    // the next try. The text itself is left out of the error: it may be long.
+    if (!written.ok())
+        return concerning(written.error(), questionText(*m_current));
+    m_storedNote = text;
+    return {};
 }
 
 Mark Drill::mark(const QString &shown)
@@ -216,7 +263,8 @@
         return { Mark::Outcome::NotSaved, shown, noCurrentQuestion() };
     const store::Status written = m_store.WriteCount(*m_current, count);
     if (!written.ok())
-        return { Mark::Outcome::NotSaved, shown, written.error() };
+        return { Mark::Outcome::NotSaved, shown,
+                 concerning(written.error(), countChangeText(*m_current, m_storedCount, count)) };
     // Each stored press is pushed with the count before it, so undoMark() takes presses back
     // newest first.
     m_countChanges.append({ m_storedCount, count, raised });
@@ -241,7 +289,9 @@
             m_countChanges.append(change);
         else
             m_countChanges.clear();
-        return { MarkUndo::Outcome::NotSaved, shown, restored.error() };
+        return { MarkUndo::Outcome::NotSaved, shown,
+                 concerning(restored.error(),
+                            countChangeText(*m_current, change.after, change.before)) };
     }
     if (!restored.value()) {
         // What was pressed before rests on a count that is no longer there.
